Several command-line tests pass even when lamello gets the result wrong. A run that exits with 0 but writes nothing can be judged by the volume an earlier run left. Overwriting a listed slice with a volume goes unnoticed, and the range read from "1st" is never checked. A repeated slice is only counted in the listing, not named. In these tests, a wrong listing, a stale or missing volume, or an overwritten slice should make the test fail, so that a regression shows. The tool's behaviour must stay as it is.

The weakness is in what these tests accept, not in what lamello does. Each one starts the right run and then looks at too little of the result, so a faulty tool can satisfy it. I therefore sharpen the expectations and leave the meaning of every test alone. Since the program is not to change, everything I expect has to follow from behaviour that the tests already establish.

The clearest fault is the run that names s001.png both in list.txt and as the output. It is expected to exit with 1, and afterwards the contents of s001.png only have to differ from an empty string. A volume written over the slice is not empty either, so the very accident this case guards against passes that check. If the tool wrote the volume first and then returned 1, both present expectations would hold. The bytes have to be read before the run and compared after it.

That same case tries only one position, and s001.png is the second name in the list. A check that stopped at the second name, for example, would pass. I loop over s003.png, s001.png and s002.png, which are the first, second and last listed names. Each must give one report line starting with outputImageFile, its path and the words about the slice file, and each must leave its file unchanged. I also expect the full listing, because an output that is a slice is refused after the listing. The list form should give the same wording as the pattern form, since both name the same operand, but this still has to be checked against the tool.

expectOneLineReport already checks for status 1 and a single line of lamello's own, so the separate exit status expectation is covered and need not be repeated there. For the refused lists from standard input I keep the existing expectations and add a count of one line, because the prefix comparison alone accepts any number of lines after the first. The missing list file has its whole error text compared, but neither its status nor its standard output. I add both: status 1 and nothing listed.

The second fault is stale output. The two successful --files runs both write v.mha and expect the same planes in it. If the --files=- run printed the right listing, exited with 0 and wrote nothing, readImage would open the volume of the list.txt run and expectPlanes would be satisfied. The exit status does not help, because a run that forgets its output can still report success.

The --quiet and --threads test has the same pattern with v.nrrd. Its comment says that the exit status is asserted because a file left by the case before would compare equal. That covers a run that fails, but not one that returns 0 without writing. Suppose the --threads=1 case lists its slices, returns 0 and leaves v.nrrd alone. Today the bytes from the --quiet case equal plain.nrrd and the test passes. With the file removed first, fileContents gives an empty string, which differs from the reference, and the test fails.

I could give each run an output name of its own instead. Removing the file is the smaller step: the arguments stay as they are, and the comparison still reads one known name. std::filesystem::remove simply returns false when the file does not exist, so the first pass through each loop needs no special case. The remark at the top of the file, that earlier files are still there for later steps, then needs an exception for files that a test removes, and the comment above the v.nrrd loop has to give the new reason.

The reference itself needs a check as well. fileContents returns an empty string for a file it cannot read, so if neither plain.nrrd nor v.nrrd existed, the comparison would be between two empty strings and would succeed. I read plain.nrrd once into a string, assert that it is not empty, and compare every case with that string. The plain run should also print the ordinary listing. Otherwise the claim that --quiet is what removes it rests on an assumption.

The third fault is in the atoi test. The run with "0" and "1st" is followed only by an assertion on its exit status, although its comment says that the range is 0 to 1 again. If "1st" were read as 0, the tool would list just s000.png, stack one plane and return 0, and the present test would pass. Under the new expectation the output has to be exactly the lines for s000.png and s001.png, so the single line fails.

Neither of the volumes from these two runs is opened today. Opening them would prove little with the present files, because s000.png is a copy of s001.png and both planes would be identical. I write two slices and rename s002.png to s000.png. The expected planes are then slices[1] followed by slices[0], and a repeated or swapped plane becomes visible. The slices that writeSeries returns are made to differ by seed, which is what this relies on. s001.png remains in place for the copies that are made from it later in the test.

Once both runs need the same expectations, a small table reads better than two copies of them. It keeps "none" with "1" and "0" with "1st", and adds "0th" with "1st", so that text behind the digit is also tried for the first value. All three pairs mean 0 to 1 under the atoi rule, and no file is called 0th or 1st, so the refusal of file names does not apply. The runs share v.mha, so it is removed before each one for the same reason as above. I do not expect an empty standard error here, since these lines do not show whether the tool comments on such a value.

The pattern without a conversion is the smallest case. The range 4 to 6 must list s001.png three times, but the test counts only three lines. Three lines naming s004.png, s005.png and s006.png would have the right count too. Comparing the whole text with three copies of the line for path("s001.png") still fixes the count and adds the name and the line format, which is the "File: " form that the --files listing already uses.

What these tests should pin down afterwards is the visible result of each run: the exact listing, a volume that this run wrote, and slices whose bytes are unchanged after a refusal. Comparisons of file bytes stay inside EXPECT_TRUE so that binary contents stay out of failure messages. The loops over listed outputs and over ranges use SCOPED_TRACE, because otherwise a failure would not say which of their inputs caused it. All calls come from the standard library, the test framework or helpers the tests already use, so no new include is needed.

@@ -4,7 +4,7 @@
  * path(), run the tool and compare the volume's planes with the slices still held in memory.
  * Standard output also dates a failure: empty means the run was refused before the listing, a full
  * listing means it failed afterwards. Steps within a test share the folder, so an earlier run's
- * files are still there for the later ones.
+ * files are still there for the later ones unless the test removes them.
  */
 #include "slice_fixtures.h"
 #include "table_handlers.h"
@@ -67,7 +67,10 @@
   const auto slices = writeSeries(".png", 1);
   const ToolRun run = runTool({path("s001.png"), "4", "6", path("volume.mha")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(linesOf(run.out).size(), 3u);
+  // The whole text is compared: a count of three lines would also accept the names of slices that
+  // were never read.
+  const std::string line = "File: " + path("s001.png") + "\n";
+  EXPECT_EQ(run.out, line + line + line);
   expectPlanes(readImage(path("volume.mha")), {slices[0], slices[0], slices[0]});
 }
 
@@ -232,6 +235,11 @@
   const std::vector<std::string> slices = {path("s%03d.png"), "1", "3"};
   const ToolRun plain = runTool({slices[0], slices[1], slices[2], path("plain.nrrd")});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(plain.out, listing(1, 3, ".png"));
+  // A file that cannot be read gives an empty string, and two of those compare equal, so the volume
+  // that the cases are measured against has to hold something.
+  const std::string reference = fileContents(path("plain.nrrd"));
+  ASSERT_FALSE(reference.empty());
   const struct {
     std::vector<std::string> options;
     std::string listing;
@@ -240,9 +248,10 @@
       {{"--threads=1", "--"}, listing(1, 3, ".png")},
       {{"--threads=3", "--quiet", "--"}, ""},
   };
-  // Each case writes over v.nrrd, so the exit status is asserted before the comparison: a file
-  // left by the case before would compare equal.
+  // Every case writes v.nrrd and has to leave the same bytes in it, so the file is removed first: a
+  // run that returned 0 without writing would otherwise pass on the volume of the case before.
   for (const auto& c : cases) {
+    std::filesystem::remove(path("v.nrrd"));
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), slices.begin(), slices.end());
     arguments.push_back(path("v.nrrd"));
@@ -250,7 +259,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.listing);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fileContents(path("v.nrrd")) == fileContents(path("plain.nrrd")));
+    EXPECT_TRUE(fileContents(path("v.nrrd")) == reference);
   }
 }
 
@@ -273,9 +282,12 @@
        {std::pair{std::vector<std::string>{"--files=" + path("list.txt"), path("v.mha")},
                   RunOptions{}},
         std::pair{std::vector<std::string>{"--files=-", path("v.mha"), "ignored"}, piped}}) {
+    // The planes are the same for both runs, so the second must not find the volume of the first.
+    std::filesystem::remove(path("v.mha"));
     const ToolRun run = runTool(arguments, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
     expectPlanes(readImage(path("v.mha")), {slices[2], slices[0], slices[1]});
   }
   const struct {
@@ -294,15 +306,25 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("lamello: " + c.message, 0), 0u) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
   }
   // The whole line is compared, including the system's own text for a file that does not exist.
   const ToolRun missing = runTool({"--files=" + path("none.txt"), path("w.mha")});
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "lamello: the slice list \"" + path("none.txt") +
                              "\" cannot be opened: No such file or directory\n");
-  // The output is checked against the listed slices too.
-  const ToolRun onto = runTool({"--files=" + path("list.txt"), path("s001.png")});
-  EXPECT_EQ(onto.exitStatus, 1);
-  EXPECT_TRUE(fileContents(path("s001.png")) != "");
+  // The output is checked against the listed slices too, wherever in the list it stands. A volume
+  // written over the slice would not be empty either, so the bytes are compared with those from
+  // before the run.
+  for (const char* name : {"s003.png", "s001.png", "s002.png"}) {
+    SCOPED_TRACE(name);
+    const std::string before = fileContents(path(name));
+    const ToolRun onto = runTool({"--files=" + path("list.txt"), path(name)});
+    expectOneLineReport(onto, "outputImageFile \"" + path(name) + "\" is the slice file \"");
+    EXPECT_EQ(onto.out, expected);
+    EXPECT_TRUE(fileContents(path(name)) == before);
+  }
   // Covers the refused lists and the missing list file together, since they all name w.mha as
   // output.
   EXPECT_FALSE(std::filesystem::exists(path("w.mha")));
@@ -313,9 +335,10 @@
 // file is what the shell made of an unquoted pattern over slices whose names
 // start with digits.
 TEST_F(CommandLine, SliceNumbersNamingNoFileKeepTheAtoiRule) {
-  writeSeries(".png", 1);
-  // Under the atoi rule "none" counts as 0, so the range 0 to 1 needs an s000.png.
-  std::filesystem::copy_file(path("s001.png"), path("s000.png"));
+  const auto slices = writeSeries(".png", 2);
+  // Under the atoi rule "none" counts as 0, so the range 0 to 1 needs an s000.png. It is the second
+  // slice under a new name: the two planes then differ, and a repeated or swapped one shows.
+  std::filesystem::rename(path("s002.png"), path("s000.png"));
   // Makes the last slice value "1" the name of an existing file too. It must still be taken as a
   // number.
   std::ofstream(path("1")) << "a file";
@@ -323,12 +346,25 @@
   // The arguments are bare names, so the tool has to run inside the scratch folder for "1" and
   // "002.png" to name files there.
   here.workingDirectory = path("");
-  const ToolRun run = runTool({"s%03d.png", "none", "1", "v.mha"}, here);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "File: s000.png\nFile: s001.png\n");
-  // No file is called 1st, so the text behind the digit is dropped and the range is 0 to 1 again.
-  const ToolRun text = runTool({"s%03d.png", "0", "1st", "w.mha"}, here);
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  // Every pair means the range 0 to 1. No file is called 0th or 1st, so the text behind the digit
+  // is dropped.
+  const struct {
+    std::string first;
+    std::string last;
+  } ranges[] = {
+      {"none", "1"},
+      {"0", "1st"},
+      {"0th", "1st"},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.first + " to " + c.last);
+    // The volume of the pair before would have the right planes.
+    std::filesystem::remove(path("v.mha"));
+    const ToolRun run = runTool({"s%03d.png", c.first, c.last, "v.mha"}, here);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "File: s000.png\nFile: s001.png\n");
+    expectPlanes(readImage(path("v.mha")), {slices[1], slices[0]});
+  }
 
   for (const char* digits : {"001", "002", "003", "004", "005"}) {
     std::filesystem::copy_file(path("s001.png"), path(std::string(digits) + ".png"));
